The shadow tests cannot notice some mix-ups. In the pictures they compare, the top right and bottom left corners always have equal radii, so swapping those two corners would pass. The rounded outline itself is never checked. Nor is a box's shadow ever painted straight after that of a box differing in a single respect, where a kept shadow could be wrongly reused.

Please cover all three: boxes with four different corners, the outline's own corners and radius cap, and near-identical boxes painted in sequence. A failed whole-box comparison should also report the box's corner radii.

The shadow tests compare pictures, and such a comparison is only as good as the shapes that go into it. The helper `shadowed` always draws a card with `CornerRadii{12, 12, 12, 12}`, so all four corners are alike. In the table of boxes, the row with radii `{20, 0, 0, 20}` looks asymmetric, but the fields of `CornerRadii` run `topLeft`, `topRight`, `bottomLeft`, `bottomRight`. The top right and bottom left radii there are both 0.

That matters because swapping those two fields is an easy mistake when a blurred image is cut into corners and sides. With `{20, 0, 0, 20}`, a swap gives `{20, 0, 0, 20}` again, the two pictures agree, and the check passes. With `{4, 30, 16, 44}`, the same swap gives `{4, 16, 30, 44}`. The box picture then has a corner of 16 where the path picture has one of 30, and the difference goes well past the tolerance of 1.

I therefore add two rows in which all four radii differ. One is a wide box at ratio 1 and the other is a tall box at ratio 2, so the corners are told apart along both directions of stretching. Neither row has a spread. How a square corner should grow under a spread is a separate question, and I do not want these rows to depend on its answer.

These rows still leave a blind spot. `boxShadowed` paints either `roundedPath(card, radii)` or the box with its radii, and the header says that the box is shaped as `roundedPath` draws it. If `roundedPath` itself confused two corners, both pictures could be wrong in the same way and agree. The outline needs a check that does not go through a shadow, and `QPainterPath::contains` provides one without painting anything.

For that check I round one corner at a time on a 100 by 60 box and probe a point 2 pixels in from each corner. With `{0, 20, 0, 0}`, the point (98, 2) lies about 25.5 from the arc's centre at (80, 20). That is more than 20, so the point is outside, while the other three points stay inside their square corners. The expected value is simply `i != j`, which covers the sixteen combinations in one loop.

The header also promises that a radius is capped at half the shorter side. A 40 by 24 box with radii of 40 must therefore come out with radii of 12. The point (4, 4) is about 11.3 from the centre (12, 12) and lies inside, while (3, 3) is about 12.7 away and lies outside. These two points bracket the cap closely, yet both keep enough distance from the arc that curve approximation cannot decide the result.

The third gap concerns shadows that are kept between paints. The existing test says that a different shadow must not be taken for the kept one, but `shadowed` hands `paintShadows` a path. The overload that takes a box has a cost that does not grow with the box's size, so it probably keeps a small blurred image under a key of its own. A key that left out a radius, the colour or the spread would return the wrong image only when two similar boxes follow each other. I have to provoke that order deliberately.

The new test takes one box and seven variants, each with one respect changed: length, top right corner, bottom left corner, colour, offset, blur or spread. It paints them as boxes from first to last and then back again, and compares each with the path picture of the same variant. The way back matters because a faulty key could otherwise hide behind a favourable order: an image made for a later variant also gets its chance to be mistaken for an earlier one.

The references need a check of their own, since variants that looked almost alike would prove nothing. I require every pair of path pictures to differ by more than 2 in some channel. Suppose the shadow of the first box is painted for the bottom left variant. That picture is within 1 of the first reference, which is at least 3 away from the variant's own. The result is then at least 2 off, and the limit of 1 catches it. All eight boxes end at the same right and bottom edge, so the canvases have one size and can be compared pixel by pixel. This is also why the longer box grows to the left.

I considered running the existing test for both overloads, with its exact equality. However, the agreed measure for a box shadow is a difference of at most 1 from the path's, and exact equality after a move would assert more than that. Comparing against the path picture keeps the promise as it stands. The path side does get a little more: `shadowed` accepts radii as a last parameter with the present value as its default, so calls that pass only a ratio keep their meaning. The first test can then also require that a card with another corner differs from the first picture.

Failure messages have to keep up with the new rows. The comparison now reports only size and ratio, for example 260x120 at 1, which says nothing about the corners even though the corners are the point of that row. I append the four radii in field order. The sequence test names the changed respect and whether it failed on the way there or on the way back, because the direction hints at which shadow was wrongly reused.

Nothing in the tests' existing expectations is loosened. The alpha of 90 and the tolerance of 1 are values that the table already uses, and the new blurs and offsets are of ordinary size. What still has to be confirmed is that the box overload meets that tolerance for four unequal corners at ratio 2. The header's description says that it should, and a failure there would be a genuine finding and no reason to widen the limit.

@@ -11,13 +11,14 @@
 namespace verallo {
 namespace {
 
-QImage shadowed(const QRectF& card, const ShadowList& shadows, qreal ratio = 1) {
+QImage shadowed(const QRectF& card, const ShadowList& shadows, qreal ratio = 1,
+                const CornerRadii& radii = {12, 12, 12, 12}) {
     QImage canvas((QSizeF(240, 160) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadows(painter, roundedPath(card, CornerRadii{12, 12, 12, 12}), shadows);
+    paintShadows(painter, roundedPath(card, radii), shadows);
     return canvas;
 }
 
@@ -33,6 +34,8 @@
     for (const ShadowList& other : {spread, tinted})
         EXPECT_NE(shadowed(card, other), first) << "a different shadow is not taken for the kept one";
     EXPECT_NE(shadowed(card.adjusted(0, 0, 10, 0), soft), first) << "nor one of a wider card";
+    for (const CornerRadii& radii : {CornerRadii{12, 0, 12, 12}, CornerRadii{12, 12, 0, 12}})
+        EXPECT_NE(shadowed(card, soft, 1, radii), first) << "nor one of a card with another corner";
     EXPECT_EQ(shadowed(card, soft), first);
 
     // Moved by whole pixels, the picture is the same picture, moved.
@@ -44,6 +47,24 @@
     EXPECT_EQ(sharp.size(), QSize(480, 320));
     EXPECT_EQ(shadowed(card, soft, 2), sharp);
     EXPECT_NE(sharp.scaled(240, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), first);
+}
+
+// The shadow tests compare pictures that follow this shape, so a corner mixed up in it need not show there:
+// the shape is checked on its own.
+TEST(Painting, EachCornerOfARoundedPathHasItsOwnRadius) {
+    // Both in the order top left, top right, bottom left, bottom right.
+    const CornerRadii oneRounded[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+    const QPointF nearCorner[] = {{2, 2}, {98, 2}, {2, 58}, {98, 58}};
+    for (int i = 0; i < 4; ++i) {
+        const QPainterPath path = roundedPath(QRectF(0, 0, 100, 60), oneRounded[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(path.contains(nearCorner[j]), i != j) << "corner " << j << " with " << i << " rounded";
+    }
+
+    // Capped at half the shorter side: a radius of 12 here.
+    const QPainterPath capsule = roundedPath(QRectF(0, 0, 40, 24), {40, 40, 40, 40});
+    EXPECT_TRUE(capsule.contains(QPointF(4, 4)));
+    EXPECT_FALSE(capsule.contains(QPointF(3, 3)));
 }
 
 QImage boxShadowed(const QRectF& card, const CornerRadii& radii, const ShadowList& shadows, qreal ratio,
@@ -73,8 +94,52 @@
     return largest;
 }
 
+// Boxes that differ in one respect, their shadows painted one after the other and back again: each shadow
+// must be the box's own, not one kept from another box.
+TEST(Painting, ABoxShadowIsNotTakenForThatOfASimilarBox) {
+    struct Variant {
+        const char* change;
+        QRectF card;
+        CornerRadii radii;
+        BoxShadow shadow;
+    };
+    const QRectF card(30, 30, 200, 90);
+    const CornerRadii even{12, 12, 12, 12};
+    const BoxShadow shadow{QColor(0, 0, 0, 90), {0, 4}, 6, 0};
+    // All end at the same right and bottom edge, so that their pictures are of one size.
+    const QList<Variant> variants{
+        {"no change", card, even, shadow},
+        {"longer", QRectF(20, 30, 210, 90), even, shadow},
+        {"top right corner", card, {12, 0, 12, 12}, shadow},
+        {"bottom left corner", card, {12, 12, 0, 12}, shadow},
+        {"colour", card, even, {QColor(200, 40, 40, 90), {0, 4}, 6, 0}},
+        {"offset", card, even, {QColor(0, 0, 0, 90), {3, 4}, 6, 0}},
+        {"blur", card, even, {QColor(0, 0, 0, 90), {0, 4}, 12, 0}},
+        {"spread", card, even, {QColor(0, 0, 0, 90), {0, 4}, 6, 3}},
+    };
+    const int count = int(variants.size());
+
+    // Further apart than twice the tolerance below: one shadow taken for another cannot pass.
+    QList<QImage> wholes;
+    for (const Variant& v : variants)
+        wholes.append(boxShadowed(v.card, v.radii, {v.shadow}, 1, true));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            ASSERT_GT(largestDifference(wholes[i], wholes[j]), 2)
+                << variants[i].change << " against " << variants[j].change;
+
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        const Variant& v = variants[i];
+        const QImage stretched = boxShadowed(v.card, v.radii, {v.shadow}, 1, false);
+        EXPECT_LE(largestDifference(wholes[i], stretched), 1)
+            << v.change << (step < count ? ", on the way there" : ", on the way back");
+    }
+}
+
 // A rounded box's shadow is blurred once for a small box and stretched along its sides: it must look as the
-// shadow of the whole box blurred at once, for boxes long and short, at any position and pixel ratio.
+// shadow of the whole box blurred at once, for boxes long and short, with corners alike or all different, at
+// any position and pixel ratio.
 TEST(Painting, ABoxShadowStretchedAlongItsSidesIsTheWholeBoxShadow) {
     struct Case {
         QRectF card;
@@ -91,13 +156,17 @@
         {QRectF(31, 29, 250, 250), {26, 26, 26, 26}, {{QColor(0, 0, 0, 90), {0, 8}, 18, 2}}, 1.5},
         {QRectF(30, 30, 40, 300), {20, 0, 0, 20}, {{QColor(0, 0, 0, 90), {2, 2}, 6, 0}}, 1},
         {QRectF(30, 30, 30, 24), {40, 40, 40, 40}, {{QColor(0, 0, 0, 90), {0, 1}, 3, 0}}, 1},
+        {QRectF(30, 30, 260, 120), {4, 30, 16, 44}, {{QColor(0, 0, 0, 90), {0, 3}, 8, 0}}, 1},
+        {QRectF(30, 30, 90, 260), {30, 4, 44, 16}, {{QColor(0, 0, 0, 90), {0, 3}, 8, 0}}, 2},
     };
     for (const Case& c : cases) {
         const QImage whole = boxShadowed(c.card, c.radii, c.shadows, c.ratio, true);
         const QImage stretched = boxShadowed(c.card, c.radii, c.shadows, c.ratio, false);
         ASSERT_EQ(whole.size(), stretched.size());
         EXPECT_LE(largestDifference(whole, stretched), 1)
-            << c.card.width() << "x" << c.card.height() << " at " << c.ratio;
+            << c.card.width() << "x" << c.card.height() << " at " << c.ratio << ", corners "
+            << c.radii.topLeft << " " << c.radii.topRight << " " << c.radii.bottomLeft << " "
+            << c.radii.bottomRight;
     }
 }
 
